Saving a copy of a descriptive sheet silently loses equipment when its monitoring row's stored identifier is too large for an int. The copy should keep that equipment under the copied monitoring row, as it does for smaller identifiers, because the user gets no sign of the loss.

A monitoring row's RegistroID is read as a double, passed through RealEmInteiro and kept in the record as an int, while each equipment row keeps its FichaMonitoramentoCodigo as the stored double. GravarFilhos then widens the int with InteiroEmReal and looks for equipment whose link equals that double. This works while the identifier fits in an int. Above 2147483647 the high bits are already gone, so widening cannot bring the stored value back. The comparison fails, the loop reaches continue, and the equipment is never inserted. No exception is raised, although a copy of a loaded sheet is meant to carry each equipment row under the copy of its monitoring row.

Keeping the full identifier in the record would be the most direct cure, but SetMonitoramentoRegistroID takes an int and belongs to a record class that other code probably uses as it stands. Narrowing the link in LerLinha would also make the two agree, but it would damage a value the record should keep as stored. I prefer to leave both record values alone and pass the link through RealEmInteiro at the moment of comparison, so that both sides have gone through the same conversion. That conversion must be dependable for large values. std::lround returns a long, which has 32 bits on Windows, and its result is unspecified when the value does not fit. I therefore use std::llround, after which the conversion to int keeps the low 32 bits.

Take a monitoring row stored as 3000000001 with equipment linked to 3000000001. Where long has 64 bits, the record holds -1294967295, which is compared as -1294967295.0 with 3000000001.0, so the equipment is skipped. With the link narrowed too, both sides are -1294967295 and the equipment is inserted with monID. For identifier 7 and link 7, the comparison is true before and after. A null link still matches only a null identifier, since RealEmInteiro maps it to NULO_INT.

Two identifiers exactly a multiple of 4294967296 apart become indistinguishable, so a link of 4294967303 would match monitoring row 7. I accept that, since one sheet is very unlikely to hold such a pair. The comment in LerLinha that describes the comparison as one between reals has to follow the new behaviour. A test should load a sheet whose monitoring identifier is 3000000001, save it as new, and check that its equipment is stored with the new monitoring identifier. It should also include a second monitoring row with a small identifier, to pin down that each equipment row goes to its own parent.

@@ -47,7 +47,10 @@
 
 int RealEmInteiro(double v)
 {
-    return EhNulo(v) ? NULO_INT : int(std::lround(v));
+    // Rounded in 64 bits, because long has only 32 on some platforms and the result of lround is
+    // unspecified there for a larger value. The conversion to int then keeps the low 32 bits, so
+    // the same value gives the same integer everywhere.
+    return EhNulo(v) ? NULO_INT : int(std::llround(v));
 }
 
 
@@ -222,8 +225,8 @@
         for (q.Primeiro(); !q.FimDeDados(); q.Proximo()) {
             ++k;
             // The record holds this identifier as an integer, while those of the other sub-tables
-            // stay real. GravarFilhos turns it back into a real to compare it with the link kept
-            // in each equipment row.
+            // stay real. One too large for an int loses its high bits here, so GravarFilhos puts
+            // the link of each equipment row through RealEmInteiro too before comparing them.
             r.SetMonitoramentoRegistroID(k, RealEmInteiro(q.LerFloat(S("RegistroID"))));
             r.SetMonitoramentoResponsavelCodigo(k, q.LerInteiro(S("responsavelcodigo")));
             r.SetMonitoramentoDataAtivacao(k, q.LerData(S("dataativacao")));
@@ -411,12 +414,15 @@
         // row came with 7 and gets 41 now, the equipment rows holding 7 are selected and stored
         // with 41. The record itself keeps the old numbers; the new ones go only into the
         // statements.
-        const double antigo = InteiroEmReal(Ler(r, &TBFichaDescritiva::GetMonitoramentoRegistroID, i));
+        // The comparison is made between integers, both converted by RealEmInteiro: a large
+        // identifier turned back into a real would no longer equal the link as stored.
+        const int antigo = Ler(r, &TBFichaDescritiva::GetMonitoramentoRegistroID, i);
         for (int j = 1; j <= r.GetNumEquipamentos(); ++j) {
             // Skips equipment that is already stored or that belongs to another monitoring row. If
             // two monitoring rows carry the same old identifier, the first takes all the matching
             // equipment and the second finds none left.
-            if (escrito.at(j - 1) || Ler(r, &TBFichaDescritiva::GetEquipamentoFichaMonitoramentoCodigo, j) != antigo)
+            if (escrito.at(j - 1)
+                || RealEmInteiro(Ler(r, &TBFichaDescritiva::GetEquipamentoFichaMonitoramentoCodigo, j)) != antigo)
                 continue;
             escrito[j - 1] = true;
             TDInsercaoSQL e(m_banco);
